The tests for what a canvas reports as drawn leave out part of the drawing vocabulary. Polylines, frames, wide-character text, unscaled images, dashed pens and the Not pen mode have no case, no drawing crosses a canvas edge, and resizeForOverwrite is untested. Nothing checks that several drawings made between two takeDrawnRects calls are reported together, or that they are reported only once. A mistake there would leave stale pixels in a widget, or make it repaint too much. Please cover these cases and keep every existing check as strict as it is.

The table in EveryChangedPixelIsReported holds one drawing per entry. Each entry must change at least one pixel, have its changed pixels inside the reported rectangles, and leave the probe points 10,10 and 600,450 unreported. That is a strong check, but it only protects the operations that have an entry. The canvas also offers Polyline, FrameRect, TextOutW and Draw, and none of them is in the table. The pen entries cover a thin, a wide and an Xor line, but no broken pen style and no Not mode.

The gap matters because a widget repaints just what takeDrawnRects returns. If one operation forgets to note its area, the canvas image is right and the screen is wrong, and a test that only looks at the image cannot notice it. Each operation probably notes its own box, so a passing FillRect says little about FrameRect, and a passing StretchDraw says little about Draw. I therefore want an entry for each missing operation rather than one mixed drawing, because the entry's name then tells which one failed.

The new entries need colours that really change pixels, since EXPECT_GT rejects a drawing that changes none. The canvas starts white and so does the default brush, so the frame sets its brush to clRed. The Not line needs no colour at all, because inverting white gives black. The dashed line runs from 300,200 to 360,230, which should be long enough to contain visible dashes whatever the exact pattern is.

The second gap is position. The comment above the table says that every drawing stays near 300,200, so no box ever has a negative side or a side beyond the canvas size. Those are the boxes that have to be clipped before they can be turned into tiles, and a slip there could lose the visible part. I add one drawing for each of the four edges, using a different operation each time: a wide line on the left, an ellipse at the top, a copy on the right and an image at the bottom.

Two examples show what this gains. The present copy entry writes to 300,200,340,240, so all 40 by 40 pixels land on the canvas and 1600 of them turn green. The new copy writes to 620,200,660,240 on a canvas 640 wide, so only columns 620 to 639 exist and 800 pixels change, and each of them must be reported. Likewise, an image of 20 by 20 drawn at 300,470 on a canvas 480 high changes rows 470 to 479 only, which is 200 pixels.

These edge drawings could go into a test of their own, but that would mean repeating the pixel comparison or moving it into a helper. The same table works as long as the drawings keep away from the probe points. takeDrawnRects reports whole tiles of a coarse grid, so the distance has to be generous: the left one sits around row 300, the top and bottom ones around column 300, and the right one starts at row 200. The comment about 300,200 would become false, so it has to describe the new layout.

The table also cannot show how successive calls relate, because it makes one drawing and asks once. I add a check that asking again straight after each drawing gives nothing, and a separate test that sets pixels 5,5 and 630,470 before asking. Both must be covered, while 320,240 must not be, since a single box around the two would take in the untouched middle. After that, a pixel at 630,5 must be reported without the two earlier ones, and a final call must be empty.

The remaining gap is resizeForOverwrite. The first test already checks pixel 299,119 and a handed-out image, but not this variant. Its contract leaves the pixels undefined until the caller draws all of them, so I do not assert what it reports by itself. I resize to 500 by 400, fill the whole area, and expect both 0,0 and 499,399 to be covered. That pins down what a caller relies on, namely that the record of drawn areas follows the new size.

I leave some things unasserted on purpose. Whether a reported rectangle may extend past the canvas edge, and what a drawing entirely outside the canvas reports, are not promised clearly enough to fix in a test. The tile size also stays out of the expectations, so a finer grid would still pass. The existing checks keep their conditions, and the new cases use only calls that the canvas and QImage already offer.

@@ -36,24 +36,41 @@
     EXPECT_TRUE(covered(c.takeDrawnRects(), 299, 119));
     c.image();  // whoever holds the image may draw anywhere
     EXPECT_TRUE(covered(c.takeDrawnRects(), 150, 60));
+    // This resize leaves the pixels to the caller, who draws them all next; what is reported then
+    // must reach the corners of the new size.
+    c.resizeForOverwrite(500, 400);
+    c.FillRect({0, 0, 500, 400});
+    rects = c.takeDrawnRects();
+    EXPECT_TRUE(covered(rects, 0, 0) && covered(rects, 499, 399));
 }
 
 // Every pixel an operation changes lies in the rectangles reported after it, and far parts stay out.
 TEST(CanvasDrawnRects, EveryChangedPixelIsReported) {
-    // Every drawing stays near 300,200, far from the probe points 10,10 and 600,450, which must
-    // therefore never be reported.
+    // Every drawing stays far from the probe points 10,10 and 600,450, which must therefore never be
+    // reported: most lie near 300,200, and the last four each cross one edge of the canvas.
     const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> drawings = {
         {"thin line", [](Canvas& c) { c.MoveTo(300, 200); c.LineTo(340, 215); }},
         {"wide line", [](Canvas& c) { c.Pen.Width = 7; c.MoveTo(300, 200); c.LineTo(250, 260); }},
         {"xor line", [](Canvas& c) { c.Pen.Color = clRed; c.Pen.Mode = PenMode::Xor; c.MoveTo(300, 200); c.LineTo(300, 150); }},
+        {"not line", [](Canvas& c) { c.Pen.Mode = PenMode::Not; c.MoveTo(300, 200); c.LineTo(350, 180); }},
+        {"dashed line", [](Canvas& c) { c.Pen.Style = PenStyle::Dash; c.MoveTo(300, 200); c.LineTo(360, 230); }},
+        {"polyline", [](Canvas& c) { c.Polyline({{300, 200}, {340, 240}, {270, 250}}); }},
         {"rectangle", [](Canvas& c) { c.Pen.Width = 3; c.Brush.Style = BrushStyle::Solid; c.Rectangle(290, 190, 330, 230); }},
         {"ellipse", [](Canvas& c) { c.Brush.Style = BrushStyle::Solid; c.Ellipse(280, 180, 345, 240); }},
         {"polygon", [](Canvas& c) { c.Brush.Style = BrushStyle::Solid; c.Polygon({{300, 200}, {360, 210}, {320, 260}}); }},
         {"fill", [](Canvas& c) { c.Brush.Color = clRed; c.FillRect({305, 205, 320, 210}); }},
+        {"frame", [](Canvas& c) { c.Brush.Color = clRed; c.FrameRect({290, 190, 330, 230}); }},
         {"text", [](Canvas& c) { c.Font = TFont{"Arial", 14, clBlue, true, true}; c.TextOut(300, 200, "Wjg"); }},
+        {"wide text", [](Canvas& c) { c.Font = TFont{"Arial", 14, clBlue, true, true}; c.TextOutW(300, 200, QStringLiteral("Wjg")); }},
         {"pixel", [](Canvas& c) { c.SetPixel(333, 222, clRed); }},
         {"copy", [](Canvas& c) { Canvas src(40, 40, clGreen); c.CopyRect({300, 200, 340, 240}, src, {0, 0, 40, 40}); }},
         {"stretch", [](Canvas& c) { QImage img(10, 10, QImage::Format_RGB32); img.fill(Qt::red); c.StretchDraw({300, 200, 330, 250}, img); }},
+        {"image", [](Canvas& c) { QImage img(20, 20, QImage::Format_RGB32); img.fill(Qt::red); c.Draw(300, 200, img); }},
+        // Only the part on the canvas changes pixels, and that part must still be reported.
+        {"line over the left edge", [](Canvas& c) { c.Pen.Width = 7; c.MoveTo(-30, 300); c.LineTo(30, 320); }},
+        {"ellipse over the top edge", [](Canvas& c) { c.Ellipse(280, -30, 340, 30); }},
+        {"copy over the right edge", [](Canvas& c) { Canvas src(40, 40, clGreen); c.CopyRect({620, 200, 660, 240}, src, {0, 0, 40, 40}); }},
+        {"image over the bottom edge", [](Canvas& c) { QImage img(20, 20, QImage::Format_RGB32); img.fill(Qt::red); c.Draw(300, 470, img); }},
     };
     for (const auto& [name, draw] : drawings) {
         Canvas c(640, 480);
@@ -79,5 +96,27 @@
         EXPECT_GT(changed, 0) << name;
         EXPECT_FALSE(covered(rects, 10, 10)) << name;
         EXPECT_FALSE(covered(rects, 600, 450)) << name;
+        // The drawing was reported above, and comparing the pixels since then drew nothing.
+        EXPECT_TRUE(c.takeDrawnRects().empty()) << name;
     }
 }
+
+// A widget may ask once after many drawings: it gets them all then, and none of them again later.
+TEST(CanvasDrawnRects, DrawingsBetweenTwoCallsAreReportedTogetherAndOnlyOnce) {
+    Canvas c(640, 480);
+    c.takeDrawnRects();
+    c.SetPixel(5, 5, clRed);
+    c.SetPixel(630, 470, clRed);
+    const std::vector<Rect> both = c.takeDrawnRects();
+    EXPECT_TRUE(covered(both, 5, 5));
+    EXPECT_TRUE(covered(both, 630, 470));
+    // A single box around the two would take in the untouched middle.
+    EXPECT_FALSE(covered(both, 320, 240));
+
+    c.SetPixel(630, 5, clRed);
+    const std::vector<Rect> later = c.takeDrawnRects();
+    EXPECT_TRUE(covered(later, 630, 5));
+    EXPECT_FALSE(covered(later, 5, 5));
+    EXPECT_FALSE(covered(later, 630, 470));
+    EXPECT_TRUE(c.takeDrawnRects().empty());
+}
